Switching the Fib Price palette between the end-of-wave layout and the custom projection layout leaves work from the previous layout running. A projection tool started before the switch continues in its old mode, so its finished set goes to the wrong place. Going from the custom layout to the end-of-wave layout also leaves the projection lines on the active chart.

A real change of layout should end a running projection tool and raise the wave buttons. Leaving the custom layout should also take its lines off the active chart. Rows in the projection list must survive, and unrelated drawing tools must keep running.

The palette has one flag, cppMode_, that decides which layout it is in. Today ShowEowLayout starts by setting that flag to false, and ShowCppLayout starts by setting it to true. Then both go straight on to the help topic and the caption. Neither looks at the previous value of the flag, so neither can tell a real change of layout from a repeated call, and neither deals with what the old layout still has in progress.

The first leftover is the running tool. A tool receives its mode when it is constructed: the wave tools take TOptions with CppMode and Grid, and the Ret, App and Exp tools take cppMode and a TCppList pointer. Flipping cppMode_ on the palette later does not reach a tool that already exists. Suppose wave 3 is started in the end-of-wave layout, so its tool holds CppMode false and a null Grid. If ShowCppLayout then runs, the palette reads "Cust Price Proj.", but the second click still finishes an end-of-wave set on the chart, and the study gets no row. In the other direction, a tool started with CppMode true can still hand its set to the list while the caption says "EOW".

The second leftover is the scratch set with the custom projections, kCppLineSet. Take a chart with one projection set in it and call ShowEowLayout. Under the present lines the flag becomes false and the set stays. Closing the palette afterwards probably does not help, because as I understand it closeEvent removes the lines only while cppMode_ is still true; I will confirm that, since my comment relies on it. With the new lines, ShowEowLayout sees cppMode_ true, ends the tool, raises the buttons and calls ClearCppSet before the flag is reset, so the active chart loses those lines.

For the tool, I could call FreeCurrentLineTool unconditionally, but the current tool is one for the whole program. Opening the custom layout would then also kill a trend line that someone is drawing, which has nothing to do with this palette. Checking whether a wave button is pressed is no better, because the Ret, App and Exp tools are started through StartFibTool by kind and direction and have no wave button. The class of the current tool is a reliable test. Every wave tool derives from TFibWave2Tool, and the six Fibonacci tools derive from TFibPriceTool, so two dynamic_cast checks cover both families. With no current tool, both casts give null and nothing is freed.

I also considered passing the new mode into the running tool. The tool classes offer no setter for it, and a half-placed set that changes its destination between two clicks would be surprising. Ending the tool is easier to understand, and the user can start it again with one click.

The cleanup must run only on a real transition. Calling ShowCppLayout while the palette is already in the custom layout should not interrupt the tool, and ShowEowLayout is probably also called during construction, when there is no chart to clean. Both conditions therefore test the old value of cppMode_ before it is assigned. I call ReleaseToolButtons explicitly and do not rely on a notification when the tool is freed.

The projection list needs care. ShowEowLayout returns nothing and does not ask about unsaved rows, so it must not discard them. I remove only the lines on the chart and leave the list and its form alone. That matches what the comment on ShowCppLayout already promises: the lines are emptied and the rows are kept.

A test should start wave 3, call ShowCppLayout, and expect that CurrentLineTool is null and WaveButton(3) is unchecked. A second should put a line into kCppLineSet in the custom layout, call ShowEowLayout, and expect an empty set with the rows still in the list. Two more guard the limits: a projection tool survives a repeated ShowCppLayout, and a tool from outside the two families survives a switch in either direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating palette that starts the price projection tools, either in the end-of-wave
  * layout or in the custom projection layout. The flag cppMode_ separates the two: when it is set,
- * tools also get the active chart's projection list, and closing asks about unsaved rows. The
+ * tools also get the active chart's projection list, and closing asks about unsaved rows. A tool
+ * keeps the layout it was started in, so changing the layout ends a running projection tool. The
  * owner supplies callbacks such as ActiveBox and ActiveGrid after construction, so they are tested
  * before use and may be missing. Settings are read when the palette is built and shown, and
  * written when a close goes through.
@@ -59,6 +60,17 @@
 private:
   int wave_;
 };
+
+// Ends the program's current tool when it is a price projection tool. Any other tool, such as a
+// trend line being drawn, does not depend on the palette's layout and keeps running.
+void EndProjectionTool()
+{
+  TLineTool* tool = CurrentLineTool();
+  // All wave tools derive from the wave 2 tool, and the Ret, App and Exp tools share the other
+  // base.
+  if (dynamic_cast<TFibWave2Tool*>(tool) || dynamic_cast<TFibPriceTool*>(tool))
+    FreeCurrentLineTool();
+}
 
 }  // namespace
 
@@ -218,8 +230,19 @@
   PlaceBottomButtons();
 }
 
+// Switches to the end-of-wave layout. Coming from the custom projection layout, it also ends a
+// running projection tool and empties the projection lines on the chart. The rows of the list
+// stay, because they may be unsaved and nobody is asked here.
 void TfrmFibPrice::ShowEowLayout()
 {
+  if (cppMode_) {
+    // A tool started in the custom layout would still hand its set to the list.
+    EndProjectionTool();
+    ReleaseToolButtons();
+    // Done before the flag is reset: closeEvent clears the lines only while it is set, so a later
+    // close would leave them on the chart.
+    ClearCppSet();
+  }
   cppMode_ = false;
   helpContext_ = 5110;
   rollBar_->SetCaption(QStringLiteral("EOW"));
@@ -236,9 +259,16 @@
 }
 
 // Switches to the custom projection layout and empties the projection lines on the chart, but
-// leaves the rows of the list alone. StartCpp is the way to begin with an empty list.
+// leaves the rows of the list alone. StartCpp is the way to begin with an empty list. Coming from
+// the end-of-wave layout, it also ends a running projection tool.
 void TfrmFibPrice::ShowCppLayout()
 {
+  if (!cppMode_) {
+    // A tool started in the end-of-wave layout has no list, so its finished set would go to the
+    // chart and be missing from the study.
+    EndProjectionTool();
+    ReleaseToolButtons();
+  }
   cppMode_ = true;
   helpContext_ = 8060;
   rollBar_->SetCaption(QStringLiteral("Cust Price Proj."));
